When an interlaced picture with alternating pages is shown at 640 x 480 together with the V9958's two-page horizontal scroll, and R#2 has bit 5 set, the first field reads the wrong VRAM pages. The alternation and the scroll each step down a page, so the left half comes from below the selected pair and the right half shows the pair's even page. The two fields then disagree. Both fields should show the even page on the left and the odd page on the right. Single-page pictures, interlaced or not, must look as they do today.

The weakness is in how `renderLine` combines two features that both depend on bit 5 of R#2. One is the interlaced picture with alternating pages, where the first field reads the page below the selected one. The other is the two-page scroll of R#25, which puts the two pages of a pair side by side. Each is handled sensibly on its own, but they share the variable `pageDrop`, and nothing accounts for both being active at once.

In the interlace block, the first field sets `pageDrop` to `mode.interlacePageStep` when R#2 bit 5 is set. Later, the two-page branch computes `even` as `pageDrop` plus `mode.pageSize` when the same bit is set. The second term alone already goes from the selected odd page to the even page of its pair. Adding the first term goes down one page further, so `even` no longer names an even page, although the comment directly above it says that it does.

As an example, take a mode whose page size and interlace step are both 0x8000, with R#2 bits 5 and 6 at 0x20, so the selected page starts at 0x8000. In the first field, `pageDrop` is 0x8000 and `even` becomes 0x10000. The left half is decoded with a drop of 0x10000, which gives minus 0x8000, and the address helpers fold that into the 128 KB of VRAM as 0x18000. The right half gets a drop of 0x8000 and reads address 0. The intended pair is 0 on the left and 0x8000 on the right.

With 64 KB pages the effect is easier to see. If the step and the page size are both 0x10000 and bit 5 is set, the left drop is 0x20000, which folds back to the selected page at 0x10000, while the right half reads address 0. The two halves are swapped in the first field. In the second field `pageDrop` stays 0, so the halves are in the right order. The upper and lower rows of each pair therefore show different halves of the picture.

The cause is that the two features compete for a single page bit. Alternation wants to clear that bit for one field, while the scroll wants to use both of its values across the width of the line. Once the scroll shows both pages of the pair, there is no second page left in that pair for the fields to alternate between. I therefore let the scroll decide the pages whenever it is active, and let the field matter only when a single page is shown. This matches the existing comment about the even page on the left and the odd one on its right.

The smallest repair would be to leave `pageDrop` out of the expression for `even`. That gives the right addresses, but the rule stays split between the interlace block and the drawing branch, and that split is how the two steps came to be added together. I prefer to make the choice in one place. A small function, `linePages`, takes the mode and whether this is the first field, and returns the drops for the left and right pages together with the span of the scroll. The interlace block then only records which field is being drawn and which row it fills.

Another option would be to alternate whole pairs, so that the first field reads the pair below. I reject it because the alternation concerns only the lowest page bit, and the present condition tests exactly that bit. A mode with two 64 KB pages has just one pair anyway. I have not checked how a real V9958 resolves this combination on the right-hand page, so I rely on the pair layout that the code already documents.

In the new function, the two-page case gives a left drop of `mode.pageSize` when R#2 bit 5 is set and 0 otherwise, and the right drop is the left one minus `mode.pageSize`. For the 0x8000 example the left drop is 0x8000 and the right drop is 0, so the halves read addresses 0 and 0x8000 in either field. With bits 5 and 6 both set, the selected page is at 0x18000 and the halves read 0x10000 and 0x18000. Under the present code the first field reads 0x8000 and 0x10000 there, which mixes two pairs.

When bit 5 is clear, the left drop is 0 and the right drop is 0 minus the page size. That is a large unsigned value, but the decoders subtract it modulo 2^32, so it adds one page as it does now. The first field adds no step in that case today either, so those pictures are already right and keep the same addresses.

For a single page, the drop is the interlace step only in the first field with bit 5 set, which is the present condition. The 320-pixel picture never enters the interlace block, so `firstField` stays false there. The shortcut that decodes straight into the row must still apply only to an unscrolled single page. I therefore test the span as well as `scrollStart`, because a two-page line at scroll 0 still goes through `composeRow`, as it does today.

The row handling stays as it is. The first field still fills the upper row and sets `display.otherFieldDrawn`, and the second field still returns early until that flag is set. Drawing both rows in each field would also be possible when the two fields show the same pair, but it would change when rows are written, and other code such as the sprite drawing probably expects one row per field. The comments on `interlacePageStep` and `pageSize` need to say which feature each one serves.

A test should use the 640 x 480 picture with interlace, alternating pages and the two-page scroll all on, and put a distinct colour in each page. It should draw a line in the first field and then in the second, and check that both rows show the even page at scroll 0 and the odd page when R#26 is 32. It is worth covering both page sizes, and bit 6 of R#2 for the smaller one. A companion case with the two-page scroll off should confirm that the first field still reads the page below the selected one.

@@ -26,8 +26,12 @@
 struct ModeRenderer {
     ActiveLineDecoder decode[2];  // by picture size
     BorderKind border;
-    uint32_t interlacePageStep;  // the page below, for the first field; 0 = no interlace
-    uint32_t pageSize;           // bitmap modes: the page pair of the two-page scroll
+    // The step to the page below the selected one, for the first field of an interlaced
+    // picture that shows a single page; 0 = no interlace.
+    uint32_t interlacePageStep;
+    // Bitmap modes: the distance between the two pages of the two-page scroll, which are
+    // the same in both fields; 0 = no page pair.
+    uint32_t pageSize;
 };
 
 // Indexed by `screenMode`; modes without decoders (the gaps) are not drawn.
@@ -61,6 +65,31 @@
         return (r25 & kR25Attribute) ? kYJKWithAttributes : kYJK;
     }
     return kModes[screenMode];
+}
+
+// Where the dots of a line come from. `left` and `right` are page drops for the decoders,
+// subtracted from the page R#2 selects (modulo 2^32, so a drop may also add).
+struct LinePages {
+    uint32_t left;   // the only page, or the left one of the two-page scroll
+    uint32_t right;  // the page to its right, read only when `span` covers two pages
+    int span;        // dots until the horizontal scroll wraps around
+};
+
+// `firstField` is set for the first field of an interlaced picture with alternating
+// pages. The alternation and the two-page scroll both decide the lowest page bit (R#2
+// bit 5), so their steps must not add up: the scroll already shows both pages of the
+// pair, and the two fields then read the same ones.
+LinePages linePages(const ModeRenderer& mode, bool firstField) {
+    const uint8_t* r = vdp.vdpRegister;
+    const bool oddPageSelected = (r[2] & 0x20) != 0;
+    if ((r[25] & kR25TwoPages) && mode.pageSize != 0) {
+        // The even page of the pair (lowest page bit clear) on the left, the odd one on
+        // its right.
+        const uint32_t even = oddPageSelected ? mode.pageSize : 0;
+        return {even, even - mode.pageSize, 2 * kActiveDots};
+    }
+    const uint32_t drop = (firstField && oddPageSelected) ? mode.interlacePageStep : 0;
+    return {drop, drop, kActiveDots};
 }
 
 // Border pixels alternate between `even` and `odd` (they differ only for Graphic 5 in
@@ -174,16 +203,16 @@
     const ActiveLineDecoder decode = mode.decode[size];
     if (decode == nullptr) return;
 
-    // Interlace: the even field fills the upper row of each pair (from the page below the
-    // selected one when R#2 bit 5 asks for alternating pages), the odd field the lower row,
-    // and only once an even field is in the buffer.
-    uint32_t pageDrop = 0;
+    // Interlace: the even field fills the upper row of each pair, the odd field the lower
+    // row, and only once an even field is in the buffer. `linePages` decides which pages
+    // each field reads.
+    bool firstField = false;
     if (size == 1 && mode.interlacePageStep != 0 &&
         (r[9] & (kR9Interlace | kR9EvenOddPages)) == (kR9Interlace | kR9EvenOddPages)) {
         if (!(vdp.vdpStatus[2] & kS2OddField)) {
             lower = nullptr;
             display.otherFieldDrawn = 1;
-            if (r[2] & 0x20) pageDrop = mode.interlacePageStep;
+            firstField = true;
         } else {
             if (!display.otherFieldDrawn) return;
             upper = lower;
@@ -196,23 +225,20 @@
     if (!insideDisplay(row)) {
         fillBorder(upper, width, border);
     } else {
-        uint16_t active[2 * kActivePixelsMax];
         const int vramLine = (row + r[23]) & 0xFF;
-        if ((r[25] & kR25TwoPages) && mode.pageSize != 0) {
-            // The even page of the pair (lowest page bit clear) on the left, the odd one
-            // on its right.
-            const uint32_t even = pageDrop + ((r[2] & 0x20) ? mode.pageSize : 0);
-            decode(vramLine, even, active);
-            decode(vramLine, even - mode.pageSize, active + kActiveDots * unit);
-            composeRow(upper, active, unit, border, 2 * kActiveDots);
-        } else if (scrollStart(kActiveDots) == 0) {
-            // Unscrolled, the decoder's line is the picture as it stands: straight into
-            // the row, without the copy.
-            decode(vramLine, pageDrop, activeArea(upper, unit));
+        const LinePages pages = linePages(mode, firstField);
+        if (pages.span == kActiveDots && scrollStart(pages.span) == 0) {
+            // One page, unscrolled: the decoder's line is the picture as it stands, so it
+            // goes straight into the row, without the copy.
+            decode(vramLine, pages.left, activeArea(upper, unit));
             drawBorders(upper, unit, border);
         } else {
-            decode(vramLine, pageDrop, active);
-            composeRow(upper, active, unit, border, kActiveDots);
+            uint16_t active[2 * kActivePixelsMax];  // room for two pages side by side
+            decode(vramLine, pages.left, active);
+            if (pages.span > kActiveDots) {
+                decode(vramLine, pages.right, active + kActiveDots * unit);
+            }
+            composeRow(upper, active, unit, border, pages.span);
         }
     }
     if (lower) std::memcpy(lower, upper, width * sizeof(uint16_t));
